The update and style request tests leave room for mix-ups that the compiler cannot catch. Eight content types carry a plain text, and the standard style has five optional text choices, so two of them could be crossed and still compile. Today the style factory check leaves three of its five arguments empty. Please have the tests tie each plain-text content type, and each standard style choice, to its own key or tag in both reading and writing. They should also cover values of the wrong shape for the content types and for those style choices.

The weakness here is about members that share a C++ type. When two members are both a std::string, or both a std::optional<std::string>, crossing them compiles without a warning, and only a test that names each one can notice. Two such groups in the request parameters are the content types whose value is a plain text, and the optional choices of the standard style.

The clearest case is the factory check for the standard style. It calls StandardStyleRequestParameters::make with "#000" first, "dots" fourth and std::nullopt for the rest, and expects code_color and shape_form in the output. That ties down the first and the fourth argument. The second, third and fifth are all empty, so this check gives the same result whichever members they are assigned to.

Suppose make() assigned its second argument to eyeForm and its third to backgroundColor. The present call would still encode to {"style_type":"standard","code_color":"#000","shape_form":"dots"}, and the check would pass. With the arguments "c", "b", "e", "s" and "l", a correct make() gives "background_color":"b" and "eye_form":"e", while the crossed one gives "background_color":"e" and "eye_form":"b". The exact string comparison then fails and shows which two keys are wrong.

I keep the sparse call beside the full one, because it checks something else: empty arguments write no key. The full call only has to add the distinction between all five positions. One distinct letter per argument is enough for that, and the letters make a failure easy to read.

The factory is only one way into the record, so the standard choices also need a check on the reading side. A round trip alone is weak there. If two keys were crossed in the record's key table, reading and writing would use the same crossed table, and the text would come back unchanged. What reveals the error is comparing the decoded value with one whose member was set by name.

That is why I pair each key with a pointer to its member. For background_color, the test sets backgroundColor on a fresh style, decodes {"style_type":"standard","background_color":"v"} and expects the two to be equal. Equality covers the whole record, so it also proves that the other four choices stay empty. Encoding the style built by hand must give the same text, which fixes the writing side without relying on the reader.

The content types have the same problem on a larger scale. In the program, url, social, phone_number, wifi, text, contact, calendar and barcode each hold a std::string, and the alternatives of the content are told apart by position. The enumeration of cases and the enumeration of written types also list their members in different orders: wifi comes right after file in the first, but after email and sms in the second. A conversion that simply cast one to the other would compile and give the wrong type.

So I want one table that names, for each text type, its JSON tag, its ContentType, its Content::Kind and its factory. Taking {"code_content_type":"wifi","code_content_value":"v"} as input, the test expects the kind to be wifi, contentType() to be wifi, and the content to equal Content::wifi("v"). Encoding a request built from Content::wifi("v") must give that same text. Running the text through decode and encode alone would not separate these questions, since a pair crossed in both directions would cancel out.

I also compare each decoded content with the content that every factory in the table makes from the same text. Only the factory of the same kind may give an equal value. This matters because the payload is the same "v" throughout, so the comparison has to take the case into account and not just the string.

Wrong shapes belong to the same concern, because the type decides what the value must look like. The failure table already has a row where "file" meets a plain string and fails with typeMismatch at code_content_value. The other object types, location, email and sms, deserve the same row, and they fit directly beneath it. In the opposite direction, each text type is given {} as its value and must fail with the same kind at the same path.

For the standard choices I add two more inputs per key. A null must read as an unset choice, so the result equals a default standard style. A number must fail with typeMismatch at the key itself, not at a neighbouring one. Both follow from the rule that an optional record member treats null as absent and otherwise lets its type judge the value. The codec for this record probably uses that rule for all five choices, since their absence writes nothing.

I considered adding more rows to the existing failure and round-trip tables instead of looping. For the object types this is right, as the rows are short and match the one above them. For the text types and the style choices it would repeat nearly identical JSON many times, and such a table has no column for a factory or a member. A loop over a small table with SCOPED_TRACE still names the failing entry, and the JSON is built from the tag, so the tag and the expectation cannot drift apart.

I leave the accepted shapes of file and email out of the new table. They carry records with keys of their own, so they do not share a type with the text group, and a mix-up between them and a text would not compile. Their refusal of a plain string is what the choice by type needs here. The text table sits above the tests with a ContentType alias next to Content, and its comment says why the group exists.

Only the tests change, and every expectation describes behaviour that the library should already have. The member table names std::optional directly, so <optional> has to be included. The points to confirm when building are that contentType() links from the test program, as it is only declared in the header, and that all the new cases pass against the library as it stands. If one of them fails, it would point to a real crossing in the library, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <velk/features/qr/qr_request_parameters.hpp>
@@ -22,6 +23,26 @@
 using testing::expectRoundTrip;
 using Kind = DecodingError::Kind;
 using Content = QRPayload::QRCodeContent;
+using ContentType = QRPayload::QRCodeContentType;
+
+// The content types whose value is a plain text. Their factories all take a std::string, so one
+// taken for another would still compile; each row ties a tag to the case it must select.
+struct TextContent {
+  const char* type;
+  ContentType contentType;
+  Content::Kind kind;
+  Content (*make)(std::string);
+};
+constexpr TextContent kTextContents[] = {
+    {"url", ContentType::url, Content::Kind::url, &Content::url},
+    {"social", ContentType::social, Content::Kind::social, &Content::social},
+    {"phone_number", ContentType::phoneNumber, Content::Kind::phoneNumber, &Content::phoneNumber},
+    {"wifi", ContentType::wifi, Content::Kind::wifi, &Content::wifi},
+    {"text", ContentType::text, Content::Kind::text, &Content::text},
+    {"contact", ContentType::contact, Content::Kind::contact, &Content::contact},
+    {"calendar", ContentType::calendar, Content::Kind::calendar, &Content::calendar},
+    {"barcode", ContentType::barcode, Content::Kind::barcode, &Content::barcode},
+};
 
 TEST(UpdateContentRequestParameters, ContentKeysStandBesideTheAnalytics) {
   // An absent custom_analytics leaves the optional empty, and an empty optional writes no key, so
@@ -73,12 +94,45 @@
       {R"({"code_content_type":"Text","code_content_value":"x"})", Kind::dataCorrupted, "code_content_type",
        "Cannot initialize QRCodeContentType from invalid String value Text"},
       {R"({"code_content_type":"file","code_content_value":"x"})", Kind::typeMismatch, "code_content_value"},
+      // The other types whose value is an object refuse a text in the same way.
+      {R"({"code_content_type":"location","code_content_value":"x"})", Kind::typeMismatch, "code_content_value"},
+      {R"({"code_content_type":"email","code_content_value":"x"})", Kind::typeMismatch, "code_content_value"},
+      {R"({"code_content_type":"sms","code_content_value":"x"})", Kind::typeMismatch, "code_content_value"},
       {R"({"code_content_type":"text","code_content_value":"x","custom_analytics":5})", Kind::typeMismatch,
        "custom_analytics"},
       {R"({"code_content_type":"text","code_content_value":"x","custom_analytics":{"utm_source":[]}})",
        Kind::typeMismatch, "custom_analytics.utm_source"},
       {"[]", Kind::typeMismatch, ""},
   });
+}
+
+// Each text type is checked against its own factory in both directions. A plain round trip would not
+// do: two types crossed in reading and in writing alike would still give the same text back.
+TEST(UpdateContentRequestParameters, EachTextTypeKeepsItsOwnCase) {
+  for (const auto& c : kTextContents) {
+    SCOPED_TRACE(c.type);
+    const std::string head = std::string(R"({"code_content_type":")") + c.type + R"(","code_content_value":)";
+    const std::string json = head + R"("v"})";
+
+    const auto value = decode<UpdateContentRequestParameters>(json);
+    EXPECT_EQ(value.codeContent.kind(), c.kind);
+    EXPECT_EQ(value.codeContent.contentType(), c.contentType);
+    EXPECT_EQ(value.codeContent, c.make("v"));
+    // Written from the factory's value and not from the decoded one, so that the writing side is
+    // judged on its own.
+    EXPECT_EQ(encode(UpdateContentRequestParameters{.codeContent = c.make("v"), .customAnalytics = std::nullopt}),
+              json);
+
+    // The same text under another type is another content.
+    for (const auto& other : kTextContents) {
+      SCOPED_TRACE(other.type);
+      EXPECT_EQ(value.codeContent == other.make("v"), other.kind == c.kind);
+    }
+
+    // The type also fixes the shape of the value: an object is refused where a text belongs.
+    testing::expectDecodeError<UpdateContentRequestParameters>(head + "{}}", Kind::typeMismatch,
+                                                               "code_content_value");
+  }
 }
 
 // Input and expected output are separate columns because decoding drops every key that the chosen
@@ -118,6 +172,38 @@
     // Reading the written text again must give an equal value. This shows that the dropped keys
     // left no trace in the decoded value, which the string comparison alone would not reveal.
     EXPECT_EQ(decode<StyleRequestParameters>(c.written), value);
+  }
+}
+
+// The choices of a standard style are all optional texts, so two crossed keys would survive a round
+// trip. Each key is therefore compared with a style whose member was set by name.
+TEST(StyleRequestParameters, EachStandardChoiceHasItsOwnKey) {
+  using Standard = StandardStyleRequestParameters;
+  struct Choice {
+    const char* key;
+    std::optional<std::string> Standard::*member;
+  };
+  const Choice choices[] = {
+      {"code_color", &Standard::codeColor},
+      {"background_color", &Standard::backgroundColor},
+      {"eye_form", &Standard::eyeForm},
+      {"shape_form", &Standard::shapeForm},
+      {"logo_image_file_id", &Standard::logoImageFileId},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.key);
+    const std::string head = std::string(R"({"style_type":"standard",")") + c.key + R"(":)";
+    const std::string json = head + R"("v"})";
+
+    // Equality covers the whole record, so the other four choices must have stayed empty.
+    Standard expected;
+    expected.*(c.member) = "v";
+    EXPECT_EQ(decode<StyleRequestParameters>(json), StyleRequestParameters::standard(expected));
+    EXPECT_EQ(encode(StyleRequestParameters::standard(expected)), json);
+
+    // A null leaves the choice unset, while a value that is not a text fails at this very key.
+    EXPECT_EQ(decode<StyleRequestParameters>(head + "null}"), StyleRequestParameters::standard(Standard{}));
+    testing::expectDecodeError<StyleRequestParameters>(head + "1}", Kind::typeMismatch, c.key);
   }
 }
 
@@ -166,6 +252,11 @@
   EXPECT_EQ(encode(StyleRequestParameters::standard(
                 StandardStyleRequestParameters::make("#000", std::nullopt, std::nullopt, "dots", std::nullopt))),
             R"({"style_type":"standard","code_color":"#000","shape_form":"dots"})");
+  // The call above cannot tell its three empty arguments apart. With all five given, each letter
+  // must come out under the key of its own position.
+  EXPECT_EQ(encode(StyleRequestParameters::standard(StandardStyleRequestParameters::make("c", "b", "e", "s", "l"))),
+            R"({"style_type":"standard","code_color":"c","background_color":"b","eye_form":"e",)"
+            R"("shape_form":"s","logo_image_file_id":"l"})");
   // The template form writes no style_type at all, since its key alone identifies it.
   EXPECT_EQ(encode(StyleRequestParameters::template_({.templateKey = "t"})), R"({"template_key":"t"})");
 
